A sequence held by another sequence only plays properly the first time.

- **Yoyo parent:** going back past its start leaves its tweens short of their start values.
- **Restarting parent:** the jump back runs its callbacks, and its own loops are not counted afresh.

A nested sequence should replay and run backwards like any other item. Its callbacks should run as playback passes them, not on the jump.

Three related things should also hold at any depth:
- Lengthening a nested sequence lengthens the ones around it.
- IsActive() is false once any enclosing sequence has ended.
- Adding a sequence to one it already contains is ignored.

SequenceCore::Goto is written for a timeline that only grows. It returns false as soon as `t < delay`, its only pass loop runs while `currentPass < targetPass`, and nothing lowers `currentPass`. That is enough for a top-level sequence, whose time probably only moves forward. A sequence held by another one is different, because the parent's Move calls its Goto with smaller times during a yoyo pass, and the parent's Rewind calls `Goto(0)` on it before each restarted pass.

The yoyo case leaves visibly wrong values. Take an outer sequence with an interval of 1 second, then an inner sequence whose single linear tween moves x from 0 to 100 in 1 second, and let the outer one play two yoyo passes. On the way back, suppose one frame lands at outer time 1.1 and the next at 0.9. The first frame puts x at 10. In the second, the inner Goto receives about -0.1, which is below its delay of 0, so it returns and x stays at 10. Later frames skip the item because `it.at < from` no longer holds. With the new lines, the same call plays the inner sequence back to local time -1, and x ends at 0.

The restart case goes wrong in another way. Rewind treats the inner sequence like a plain tween and calls `Goto(0)`, which goes through Move from the end to 0, and Move runs every callback with `to <= it.at && it.at < from`. An inner callback at 0.5 in a 1-second sequence, under an outer one with two passes, therefore runs three times: forward, during the jump back, and forward again. It should run twice. If the inner sequence has a delay, `Goto(0)` returns at once and nothing is reset at all.

Inner loops suffer as well. After an inner sequence of two passes has played, `currentPass` is 1, and it is still 1 when the outer sequence starts over. When the inner time crosses into its second pass again, the pass loop has nothing to do, and Move simply goes from a late local time to an early one. That is a backward move in the middle of forward play, so callbacks run in the wrong direction and the boundary between passes is never played.

I separate two things that the present code mixes. A jump places items on one side of a pass silently, and that is Rewind's job. Playing backwards visits what lies between and runs the callbacks, and that is Goto's job. Rewind therefore no longer calls Goto on a nested sequence. It sets that sequence's `currentPass` and `cursor_` and then calls its Rewind, so any depth is covered. Plain tweens still get `Goto(0)` on the way to the start.

Stepping back over a restarting pass needs the mirror image of Rewind. After an inner pass is undone to its local 0, the previous pass has to be entered at its end, with its tweens at their end values. A separate method would be the obvious choice, but the class is declared in a header and I want to keep this within the implementation. Since `cursor_` already records where the sequence stands, Rewind reads the side from it: a positive cursor means the far end, where plain tweens get Finish, and otherwise they go to the start. Items are visited from last to first when going to the start, as now, and from first to last when going to the end.

The border positions need care because Move uses half-open ranges. The existing code uses -1 as the cursor before a pass so that a callback at 0 still runs. The counterpart is `duration + 1`, from which a callback at the very end still satisfies `it.at < from`. A small helper returns one or the other, taking into account that odd yoyo passes run downwards. Neighbouring yoyo passes share their border, so there the cursor stays exactly on 0 or `len`, and a callback on the turning point does not run twice.

The parent also has to tell a nested sequence when it is being entered from outside. If a backward frame lands exactly on the item's start, the inner cursor stays at 0, and a later forward pass would skip an inner callback at 0. So Move resets a nested sequence when `from < it.at` going forward, or when `from` lies past `it.end()` going backward. The second comparison allows `kEps`, because `duration` is a float while `end()` is a double sum, and a rounding difference at the parent's turning point must not count as having left the item.

Goto then computes one target pass and one target local time. For `t < delay`, these are pass 0 and -1. It returns early when the sequence already stands there, which covers both the first wait for the delay and a later wait after a reset. Without that check, moving from -1 to -1 would at best be useless work in every waiting frame. The limit of `kMaxPassesPerStep` now applies in both directions, so a tiny inner loop that is undone in one long frame does not step through all of its passes.

For a top-level sequence the forward path gives the same calls as before. `currentPass` rises one pass at a time, a yoyo pass starts at 0 or `len`, other passes call Rewind and start at -1, and the last Move goes to the same local time. Finish keeps its behaviour too and only uses the shared helper for the direction of the current pass.

Length has a related gap. Recompute updates only its own `duration`, and AppendInterval changes `duration` directly. If I append an inner sequence to an outer one and then add a 1-second tween to the inner one, the outer sequence keeps its old length and can end before the inner one does. Having Recompute call the parent's Recompute fixes this at every level, and AppendInterval calls Recompute so that intervals travel upwards in the same way.

That upward call makes one existing hole dangerous. Add rejects a sequence added to itself, but not one added to a sequence it already holds. Such a pair would have each other as `parent`, and Recompute would then never return. Add therefore walks up the `parent` chain and ignores the request if it meets the candidate there. The container being offered keeps its place and goes on playing, which is more useful than a ring that nothing drives.

IsActive has the same one-level view. It looks at the direct parent only, so a tween in an inner sequence can still report itself active after the outer sequence has completed, as long as a handle keeps the outer one alive. The header promises that a tween inside a sequence reports its sequence's state, so I walk the whole chain and return false at the first ancestor that is killed or completed.

Tests should pin down the yoyo example with x back at 0 after frames that straddle the inner start, and the same with a delay on the inner sequence. The callback at 0.5 should run exactly twice over two restarted passes, and an inner sequence with two passes should play both again each time. An inner restarting loop under a yoyo parent should run its callbacks on the way back in every inner pass. I would also check `FullDuration()` of the outermost of three sequences after the innermost grows, IsActive() two levels down after the outer one completes, and that adding a container to its own content changes nothing.

@@ -141,8 +141,27 @@
 
 // ---- SequenceCore ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether local time runs upwards in a pass; every other yoyo pass runs down.
+bool RunsForward(const TweenCore& s, long long pass) { return s.loopType != LoopType::Yoyo || !(pass & 1); }
+
+// The last pass of a sequence held by another one (those always end).
+long long LastPass(const TweenCore& s) { return s.PassLength() > 0 ? std::max(0, s.PassCount() - 1) : 0; }
+
+// A local time outside a pass: before the pass is entered, or `after` it is left. Moving in from
+// there also meets the callbacks that lie exactly on the border.
+double Outside(const TweenCore& s, long long pass, bool after) {
+  return RunsForward(s, pass) == after ? s.duration + 1.0 : -1.0;
+}
+
+}  // namespace
+
 void SequenceCore::Add(double at, std::shared_ptr<TweenCore> t) {
-  if (!t || t->parent || t.get() == this || t->killed || t->completed) return;
+  if (!t || t->parent || t->killed || t->completed) return;
+  // A sequence can hold neither itself nor one that it is inside of.
+  for (SequenceCore* s = this; s; s = s->parent)
+    if (s == t.get()) return;
   if (t->loops < 0) t->loops = 1;  // an endless tween would never let the sequence go on
   t->parent = this;
   t->elapsed = 0;
@@ -163,6 +182,8 @@
   double len = duration;
   for (auto& it : items) len = std::max(len, it.end());
   duration = static_cast<float>(len);
+  // The enclosing sequence must not end before this one does.
+  if (parent) parent->Recompute();
 }
 
 bool SequenceCore::Matches(const void* target) const {
@@ -173,12 +194,20 @@
 }
 
 bool SequenceCore::Move(double from, double to) {
+  // A nested sequence reached from outside begins at its first pass, or going back at its last.
+  auto enter = [](TweenCore& tw, bool fromEnd) {
+    auto* s = dynamic_cast<SequenceCore*>(&tw);
+    if (!s) return;
+    s->currentPass = fromEnd ? LastPass(*s) : 0;
+    s->cursor_ = Outside(*s, s->currentPass, fromEnd);
+  };
   if (to >= from) {
     for (size_t i = 0; i < items.size(); ++i) {
       Item it = items[i];
       if (it.tween) {
         TweenCore& tw = *it.tween;
         if (!(it.end() > from) || it.at > to || tw.killed || !tw.Alive()) continue;
+        if (from < it.at) enter(tw, false);
         bool done = tw.Goto(to - it.at);
         if (done && tw.onComplete) tw.onComplete();
       } else if (it.at > from && it.at <= to) {
@@ -193,6 +222,8 @@
       if (it.tween) {
         TweenCore& tw = *it.tween;
         if (!(it.at < from) || it.end() < to || tw.killed || !tw.Alive()) continue;
+        // Durations are floats: a turn at the item's own end must not count as coming from outside.
+        if (from > it.end() + kEps) enter(tw, true);
         tw.Goto(to - it.at);
       } else if (to <= it.at && it.at < from) {
         it.callback();
@@ -205,55 +236,75 @@
 }
 
 void SequenceCore::Rewind() {
-  for (size_t i = items.size(); i-- > 0;) {
-    auto& tw = items[i].tween;
-    if (tw && tw->started && !tw->killed && tw->Alive()) tw->Goto(0);
+  // Puts the items on the side of the pass where cursor_ stands: at their ends when it is past
+  // the start, else at their starts. This is a jump, not playback, so no callback runs.
+  bool after = cursor_ > 0;
+  size_t n = items.size();
+  for (size_t k = 0; k < n; ++k) {
+    // Where items share a value, the one next to that side has the last word.
+    auto& tw = items[after ? k : n - 1 - k].tween;
+    if (!tw || !tw->started || tw->killed || !tw->Alive()) continue;
+    if (auto* s = dynamic_cast<SequenceCore*>(tw.get())) {
+      s->currentPass = after ? LastPass(*s) : 0;
+      s->cursor_ = Outside(*s, s->currentPass, after);
+      s->Rewind();
+    } else if (after) {
+      tw->Finish();
+    } else {
+      tw->Goto(0);
+    }
   }
 }
 
 bool SequenceCore::Goto(double t) {
-  if (t < delay) return false;
-  started = true;
-  double local = t - delay;
+  // Waiting for the delay, with nothing played yet or everything taken back.
+  if (t < delay && currentPass == 0 && cursor_ < 0) return false;
   double len = duration;
   int n = PassCount();
-  auto forward = [&](long long pass) { return !(loopType == LoopType::Yoyo && (pass & 1)); };
-  long long targetPass;
-  double targetPos;
+  // The pass to reach and the local time in it. As set here they lie before the start, where
+  // only an enclosing sequence going back takes this one.
+  long long targetPass = 0;
+  double target = -1;
   bool end = false;
-  if (len <= 0) {
-    targetPass = 0;
-    targetPos = 0;
-    end = true;
-  } else if (n > 0 && local + kEps >= len * n) {
-    targetPass = n - 1;
-    targetPos = len;
-    end = true;
-  } else {
-    targetPass = static_cast<long long>(std::floor(local / len));
-    targetPos = std::clamp(local - static_cast<double>(targetPass) * len, 0.0, len);
-  }
-  if (targetPass - currentPass > kMaxPassesPerStep) {
-    // A tiny looping sequence in a long frame: skip the passes nobody could see.
-    currentPass = targetPass - kMaxPassesPerStep;
+  if (t >= delay) {
+    started = true;
+    double local = t - delay;
+    if (len <= 0) {
+      target = 0;
+      end = true;
+    } else if (n > 0 && local + kEps >= len * n) {
+      targetPass = n - 1;
+      target = RunsForward(*this, targetPass) ? len : 0;
+      end = true;
+    } else {
+      targetPass = static_cast<long long>(std::floor(local / len));
+      double pos = std::clamp(local - static_cast<double>(targetPass) * len, 0.0, len);
+      target = RunsForward(*this, targetPass) ? pos : len - pos;
+    }
+  }
+  // Stands at the beginning of a pass, or at its end when going back. Yoyo passes share that
+  // border with their neighbour; the others jump to it.
+  auto enter = [&](long long pass, bool fromEnd) {
+    currentPass = pass;
     if (loopType == LoopType::Yoyo) {
-      cursor_ = forward(currentPass) ? 0 : len;
+      cursor_ = RunsForward(*this, pass) != fromEnd ? 0 : len;
     } else {
+      cursor_ = Outside(*this, pass, fromEnd);
       Rewind();
-      cursor_ = -1;
-    }
-  }
+    }
+  };
+  // A tiny looping sequence in a long frame: skip the passes nobody could see.
+  if (targetPass - currentPass > kMaxPassesPerStep) enter(targetPass - kMaxPassesPerStep, false);
+  if (currentPass - targetPass > kMaxPassesPerStep) enter(targetPass + kMaxPassesPerStep, true);
   while (currentPass < targetPass) {
-    if (!Move(cursor_, forward(currentPass) ? len : 0)) return false;
-    ++currentPass;
-    if (loopType == LoopType::Yoyo) {
-      cursor_ = forward(currentPass) ? 0 : len;
-    } else {
-      Rewind();
-      cursor_ = -1;
-    }
-  }
-  if (!Move(cursor_, forward(targetPass) ? targetPos : len - targetPos)) return false;
+    if (!Move(cursor_, RunsForward(*this, currentPass) ? len : 0)) return false;
+    enter(currentPass + 1, false);
+  }
+  while (currentPass > targetPass) {
+    if (!Move(cursor_, RunsForward(*this, currentPass) ? 0 : len)) return false;
+    enter(currentPass - 1, true);
+  }
+  if (!Move(cursor_, target)) return false;
   return end;
 }
 
@@ -263,8 +314,7 @@
     Goto(Span());
     return;
   }
-  bool fwd = !(loopType == LoopType::Yoyo && (currentPass & 1));
-  Move(cursor_, fwd ? duration : 0);
+  Move(cursor_, RunsForward(*this, currentPass) ? duration : 0);
 }
 
 // ---- service -----------------------------------------------------------------------------------
@@ -423,7 +473,9 @@
 
 bool Tween::IsActive() const {
   if (!core_ || core_->killed || core_->completed) return false;
-  if (core_->parent) return !core_->parent->killed && !core_->parent->completed;
+  // Sequences can be nested: the end of any of them ends what it holds.
+  for (auto* s = core_->parent; s; s = s->parent)
+    if (s->killed || s->completed) return false;
   return true;
 }
 
@@ -460,6 +512,7 @@
   if (auto* s = seq(); s && std::isfinite(seconds) && seconds > 0) {
     s->lastStart = s->duration;
     s->duration += seconds;
+    s->Recompute();  // tells the enclosing sequences
   }
   return *this;
 }
